The brain tests are too lenient about the moves the brain replies with. The random traffic test and the real-process test accept any reply that starts with a digit, so "7", "99,99" or "7,7junk" would pass as a move. The takeback and search-limit tests feed a reply straight into TAKEBACK and ignore the answer, so a refused takeback can go unnoticed. Make these tests, and the corner TURN in the coordinates test, require a well-formed move on the board. In-process, it must also be the stone the brain has just placed. Pin down what counts as a move, and check those takebacks.

The random traffic test sorts each reply into a known form. The last alternative in its condition is `std::isdigit(r[0])`, which stands for "a move". That looks at one character only, so "7", "99,99" and "7,7junk" all count as moves. The following `BOARDOK()` check does not close the gap, because it never looks at the reply: the tables can be consistent while the text sent to the manager names a different cell. The process test has the same weakness, since `std::isdigit(got[2][0])` is all it asks of the move.

The other half of the problem is in the tests that build a TAKEBACK from a reply. In `BeginTakebackThenTurn`, the part about an earlier stone passes the result of one `run` into another and drops what the outer `run` returns. If the brain's own move were reported wrongly, TAKEBACK would be refused on both sides of the comparison. The stray stone would then remain in both snapshots, and `EXPECT_EQ(taken, snapshot())` could still hold if both replies were the same move. The set-up of `SearchLimits` does likewise: a refused takeback would leave an extra stone on the board, and every row would then measure another position than the one written down.

All of this comes from having no single definition of a move reply, so I want one that the tests share. `read_move` takes the text and a board side, scans two numbers, checks that both lie in 0..n-1, and then compares the text with the same numbers written back out. That last comparison does most of the work. It rejects signs, blanks, leading zeros, trailing junk and line ends without a rule for each, because only the canonical spelling survives the round trip.

The scan uses `%2d` for both numbers. Two digits cover every side the brain supports, since the largest is 20, and the width keeps an absurdly long number from overflowing an int. A three-digit column such as "100,0" scans as 10, then meets a 0 where the comma should be. The row therefore stays at -1 and the text is refused.

`parse_numbers` from `protocol.h` would also read the two numbers, but it tolerates blanks and is part of the program under test. I prefer a reader that does not lean on the parser it may help to judge. `check_cell` would give the range check, but it works on the board in this process, while the process test talks to a brain with a board of its own. That is why the side is a parameter.

In-process I can ask for more than good spelling. `played` reads the text against `board_size`, turns it into a cell with `cell_at`, and requires that `PP[PT]` is that cell and that it holds `OWN_STONE`. The engine records stones in order in `PP[1..PT]`, so right after a move reply the newest entry has to be the brain's stone. Returning a `testing::AssertionResult` lets a failure say whether the text was malformed or the stone was missing. With no stones placed, `PT` is 0 and the answer is a failure rather than a read of `PP[0]`.

Take the reply "7" on a 15 x 15 board. Under the present condition its first character is a digit, so it passes. Under `read_move`, x becomes 7, y stays -1, and the range check fails. Now take "99,99" on the same board: it passes today as well, whereas afterwards both numbers scan as 99, which is not below 15, so it is refused. A proper "7,7" scans as 7 and 7 and writes back identically, and `played` accepts it only if the last recorded stone is the brain's own at that cell.

Most callers want to send some lines and then use the move that came back, so `move_after` does the sending, checks the last reply with `played`, and returns its text. An empty reply list becomes an empty string, which fails cleanly where `.at(0)` would throw. The corner TURN in the coordinates test goes through it too, because at present that reply is discarded without a look. The assertion on the opponent's stone at the top right stays as it is.

In the takeback test I keep every existing comparison and give each reply a name, so that the answers to TAKEBACK can be compared with "OK". The tuple with the reply count, `PT` and `PP[1]` also stays; it now reads `replies.size()` after `move_after` has run. In `SearchLimits` the block's reply is checked and its takeback must answer "OK" before `before` is captured.

For the random traffic I turn the condition round: a reply that is neither OK, ERROR, UNKNOWN nor ABOUT's line has to satisfy `played`. This keeps the set of permitted forms and puts the helper's own explanation into the failure message. It relies on every move reply following a placement, which the protocol implies for TURN, BEGIN and DONE. It costs almost nothing per line, as it is one scan and a few table reads.

The process test cannot see the other process's tables, so it gets only the textual check, plus the requirement that the move is not 7,7, the cell the opponent takes there. The 15 and the 7,7 have to agree with the input the test sends, which I still need to check. The reply arrives with its line end, so I first require that end and then strip it; otherwise the exact comparison in `read_move` would refuse a correct move.

Since the helpers now decide whether other tests pass, they deserve a test of their own. It should pin both corners and an uneven pair, so that swapped coordinates show up, and then a list of near misses: missing parts, a wrong separator, a third number, blanks, a leading zero, signs, values just off the board and a trailing newline. For `played` it should cover the brain's fresh stone, an empty cell, the opponent's stone and the brain's earlier stone. BEGIN on an empty board of 15 answers "7,7", which gives that part a fixed start.

@@ -37,6 +37,33 @@
   std::vector<uint32_t> s = TAKESTATE();
   s.insert(s.end(), {X5, O5});
   return s;
+}
+
+// Reads TEXT as a move on an N x N board: exactly "X,Y", both in 0..N-1, as the brain writes it.
+static bool read_move(const std::string& text, int n, int& x, int& y) {
+  x = y = -1;
+  std::sscanf(text.c_str(), "%2d,%2d", &x, &y);  // two digits are enough for any board
+  return x >= 0 && x < n && y >= 0 && y < n &&
+         text == std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether TEXT names the cell of the stone the brain has just placed.
+static testing::AssertionResult played(const std::string& text) {
+  int x, y;
+  if (!read_move(text, board_size, x, y))
+    return testing::AssertionFailure() << "'" << text << "' is no move on side " << board_size;
+  const uint16_t cell = cell_at(x, y);
+  if (PT == 0 || PP[PT] != cell || PHC[cell] != OWN_STONE)
+    return testing::AssertionFailure() << "the last stone is not ours at " << text;
+  return testing::AssertionSuccess();
+}
+
+// Sends LINES, whose last reply must be the brain's move, and returns that reply.
+static std::string move_after(const std::string& lines) {
+  run(lines);
+  const std::string last = replies.empty() ? "" : replies.back();
+  EXPECT_TRUE(played(last)) << lines;
+  return last;
 }
 
 // Each test starts from a freshly started brain with no board.
@@ -67,7 +94,7 @@
 // BOARD block sets obstacles first, then stones in order: with (5,0) blocked X's four is completed
 // only at (0,0); an obstacle set after the stones would leave (5,0) in X's five register.
 TEST_F(Brain, CoordinatesAndTheBoardBlock) {
-  run("START 15|INFO timeout_turn 0|TURN 14,0");
+  move_after("START 15|INFO timeout_turn 0|TURN 14,0");
   EXPECT_EQ(PHC[SR + 15], OPPONENT_STONE) << "top right";
   EXPECT_EQ(run("BOARD|4,0,2|2,0,2|3,0,2|1,0,2|5,0,3|DONE"), Lines{"0,0"});
   EXPECT_EQ(std::tuple(PHC[cell_at(5, 0)], PT, PP[1], PP[4], PP[5], BOARDOK()),
@@ -89,15 +116,38 @@
   run("START 15|INFO timeout_turn 0");
   const auto empty = snapshot();
   EXPECT_EQ(run("BEGIN|TAKEBACK 7,7"), (Lines{"7,7", "OK"}));
-  const std::string reply = run("TURN 7,7").at(0);
+  const std::string reply = move_after("TURN 7,7");
   EXPECT_EQ(run("TAKEBACK " + reply + "|TAKEBACK 7,7"), (Lines{"OK", "OK"}));
   EXPECT_EQ(snapshot(), empty);
-  EXPECT_EQ(std::tuple(run("TURN 7,7").size(), PT, PP[1]), std::tuple(1u, 2, cell_at(7, 7)));
+  move_after("TURN 7,7");
+  EXPECT_EQ(std::tuple(replies.size(), PT, PP[1]), std::tuple(1u, 2, cell_at(7, 7)));
   // An earlier stone: without (7,7) the block must set up the same engine.
-  run("TAKEBACK " + run("BOARD|6,6,3|7,7,2|7,8,1|8,8,2|9,9,1|DONE").at(0) + "|TAKEBACK 7,7");
+  const std::string with = move_after("BOARD|6,6,3|7,7,2|7,8,1|8,8,2|9,9,1|DONE");
+  EXPECT_EQ(run("TAKEBACK " + with + "|TAKEBACK 7,7"), (Lines{"OK", "OK"}));
   const auto taken = snapshot();
-  run("TAKEBACK " + run("BOARD|6,6,3|7,8,1|8,8,2|9,9,1|DONE").at(0));
+  const std::string without = move_after("BOARD|6,6,3|7,8,1|8,8,2|9,9,1|DONE");
+  EXPECT_EQ(run("TAKEBACK " + without), Lines{"OK"});
   EXPECT_EQ(taken, snapshot());
+}
+
+// What these tests take for a move: the bare "X,Y" of a cell on the board, and in-process only the
+// brain's newest stone.
+TEST_F(Brain, MoveRepliesAreReadStrictly) {
+  int x, y;
+  for (auto [text, column, row] : std::vector<std::tuple<std::string, int, int>>{
+           {"0,0", 0, 0}, {"14,14", 14, 14}, {"3,10", 3, 10}}) {
+    EXPECT_TRUE(read_move(text, 15, x, y)) << text;
+    EXPECT_EQ(std::tuple(x, y), std::tuple(column, row)) << text;
+  }
+  for (const char* text : {"", "7", "7,", ",7", "7;7", "7,7,1", "7,7 ", " 7,7", "07,7", "+7,7",
+                           "-1,0", "15,0", "0,15", "100,0", "7,7\n"})
+    EXPECT_FALSE(read_move(text, 15, x, y)) << text;
+  EXPECT_EQ(run("START 15|INFO timeout_turn 0|BEGIN"), (Lines{"OK", "7,7"}));
+  EXPECT_TRUE(played("7,7"));
+  EXPECT_FALSE(played("7,8")) << "an empty cell";
+  move_after("TURN 3,3");
+  EXPECT_FALSE(played("3,3")) << "the opponent's stone";
+  EXPECT_FALSE(played("7,7")) << "our earlier stone";
 }
 
 // Every refusal must leave the position exactly as it was.
@@ -144,9 +194,10 @@
 // Each limit on a 20x20 middle game with threats for both sides. Whatever the limit, the move is
 // legal and the position kept; a turn with time is used, not given away.
 TEST_F(Brain, SearchLimits) {
-  run("TAKEBACK " + run("START 20|INFO timeout_turn 0|BOARD|9,9,1|10,10,2|10,9,1|8,9,2|11,11,1|"
-                        "9,10,2|8,8,1|11,8,2|12,10,1|7,10,2|10,11,1|9,12,2|DONE")
-                        .at(1));
+  const std::string last =
+      move_after("START 20|INFO timeout_turn 0|BOARD|9,9,1|10,10,2|10,9,1|8,9,2|11,11,1|"
+                 "9,10,2|8,8,1|11,8,2|12,10,1|7,10,2|10,11,1|9,12,2|DONE");
+  EXPECT_EQ(run("TAKEBACK " + last), Lines{"OK"});
   const auto before = snapshot();
   // INFO lines; depth played at least, at most; most nodes; time taken at least and under ms.
   const std::tuple<const char*, int, int, uint64_t, int, int> rows[] = {
@@ -201,10 +252,10 @@
     timeout_turn_ms = 0;  // every search at depth 1 keeps the run quick
     fixed_depth = 0;
     ASSERT_LE(replies.size(), 1u) << line;
-    for (const std::string& r : replies)  // OK, ERROR ..., UNKNOWN ..., ABOUT's line or a move
-      ASSERT_TRUE(r == "OK" || r.starts_with("ERROR ") || r.starts_with("UNKNOWN ") ||
-                  r.starts_with("name=") || std::isdigit(r[0]))
-          << line << " -> " << r;
+    for (const std::string& r : replies)  // OK, ERROR ..., UNKNOWN ..., ABOUT's line or our move
+      if (r != "OK" && !r.starts_with("ERROR ") && !r.starts_with("UNKNOWN ") &&
+          !r.starts_with("name="))
+        ASSERT_TRUE(played(r)) << line << " -> " << r;
     ASSERT_TRUE(board_size == 0 || BOARDOK()) << "after line " << i << ": " << line;
   }
 }
@@ -259,7 +310,11 @@
   const std::string control = "ERROR line holds control characters\n";
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(std::tuple(got[0], got[1], got[3]), std::tuple(control, "OK\n", control));
-  EXPECT_TRUE(std::isdigit(got[2][0])) << got[2];
+  ASSERT_TRUE(got[2].ends_with('\n')) << got[2];
+  got[2].pop_back();
+  int x, y;
+  EXPECT_TRUE(read_move(got[2], 15, x, y)) << got[2];
+  EXPECT_NE(std::tuple(x, y), std::tuple(7, 7)) << "the opponent's cell";
   EXPECT_EQ(
       system(("test \"$(ls " + d + ")\" = \"in\nkanec17.rnd\nkanec22.rnd\" && rm -r " + d).c_str()),
       0);
